When the swscale cross-check fails, its output says too little to find the cause. A bad pixel is reported without the YUV values that produced it, wrong alpha is only a count, and a mean error over the limit does not show whether the kernel leans high or low. An unreadable data file or a malformed row in pictures.tsv surfaces later as a bare size mismatch with just the picture's name. Make these failures explain themselves: inputs and outputs of the pixel, extent and direction of the error, and the file or table line at fault. Tolerances and pass conditions must stay as they are.

The comparison in expect_close_to_swscale keeps one absolute sum per channel, a single worst difference shared by all three channels, and a count of pixels whose alpha is not 255. The checks themselves are sound. What is weak is what they say when they fail, and for a numeric kernel that output is usually all the evidence one starts from.

The pixel message gives the position, the channel, our value and swscale's value. It leaves out the Y, U and V that went in and the other channels that came out. Suppose a broken kernel returns red 104 for the grey input 100, 128, 128 at pixel (7, 2). Today the text is "pixel (7, 2) channel R: 104, swscale 100", and I would have to dig through the planar file by hand to learn that the chroma is neutral, so the chroma weights cannot be responsible.

With the full pixel in the message, the same failure reads "R off by 4 at pixel (7, 2), YUV 100 128 128: RGBA 104 100 100 255, swscale 100 100 100 255". The difference is signed, ours minus swscale's, and the output bytes are listed in R, G, B, A order whatever the destination layout is, because they are read through order.at. A swapped pair of channels then becomes visible at a glance, since both tuples hold the same numbers in different places.

The absolute mean hides direction. The comment beside kMeanTolerance says that truncating the chroma term gives 0.3 to 0.6, so this limit exists to catch a systematic rounding error. If two values in five are low by 1, the absolute mean is 0.4 and the signed mean is -0.4. If one in five is low by 1 and another is high by 1, the absolute mean is again 0.4 but the signed mean is 0. Both fail against 0.2 today with only the channel letter attached, although they point to different mistakes. Printing the signed mean next to the failed limit separates them.

I also want the extent of a failure. The present limit of 5 detailed messages is sensible, because a wrong matrix would otherwise print a line for nearly every value. After those 5, however, nothing tells a handful of bad values from a whole picture of them, and the shared worst value names neither its channel nor its pixel. Counting the values beyond kTolerance per channel, and remembering the first pixel that has the largest difference, answers both questions without raising the limit.

That is why I gather the numbers in a small ChannelError struct, one per channel, instead of adding five more parallel arrays beside abs_sum. Its add function takes the signed difference and derives the absolute value itself, so the signed and absolute sums cannot drift apart. The worst position is replaced only on a strictly larger difference, which makes it the first such pixel in row order. When a channel has no difference at all the position stays at (0, 0), but it is printed only when worst exceeds kTolerance, so that default never reaches a message.

Alpha needs the same treatment. Today alpha_wrong reports a total and no position. I print the first few offending pixels under their own limit of the same size, so a flood of colour errors cannot use up the messages that alpha needs. The counter is incremented whenever the alpha byte differs from 255, including after the limit is reached, so the final EXPECT_EQ still sees the full total and can state it against the number of pixels.

The loading side has a similar problem. An ifstream that fails to open yields an empty vector, and the size assertion then complains about 0 bytes. That looks the same as an empty file. Reporting the path in read_file at the moment of opening keeps the cause apart from the consequence. ADD_FAILURE suits this place because it is non-fatal and therefore works in a function that returns a value, whereas the ASSERT macros do not.

In load_pictures the width and height are extracted without checking the stream. For a row whose width field is the text "abc", extraction sets the width to 0, the height keeps its default of 0, and the pixel count comes out as 0, so the only message is the picture's name. I check the extraction, report the line number and the row's text, and skip that row. The number starts at 2 because the header has already been read, and it advances on blank lines and notes too, so it matches what an editor shows. Skipping does not hide anything, since the failure is already recorded, and the remaining pictures still get compared as long as at least 4 are left.

The size assertions remain, because a truncated file opens without trouble. They gain the file extension and the picture's dimensions, which lets the reader tell a short file from a wrong size in the table. The expected sizes, 3 and 4 bytes per pixel, do not change.

The limits must not move. Checking worst for each channel against kTolerance is equivalent to checking the maximum over all three, and the mean is still the absolute sum divided by the pixel count. I convert both sums to double before dividing, which matters for the signed one: a negative long divided by a size_t would wrap to a huge positive number. On a passing run no new text appears, because the streamed parts of a gtest expectation are evaluated only on failure.

I do not see a need for a separate test of the messages. The new failure paths for opening and parsing trigger only in states that already fail: an unopened file has the wrong size, and a row without both numbers cannot give a valid picture. To check the wording by hand, it should be enough to lower kTolerance to 0 temporarily, since differences of 1 are expected on these pictures, and to read the result.

@@ -23,6 +23,8 @@
 constexpr int kTolerance = 1;
 // Mean per channel: 0.09 on these pictures; truncating the chroma term gives 0.3 to 0.6.
 constexpr double kMeanTolerance = 0.2;
+// Pixels spelled out per conversion, for colour and for alpha; the totals cover the rest.
+constexpr int kMaxReported = 5;
 
 struct Picture {
     std::string name;
@@ -40,6 +42,8 @@
 std::vector<uint8_t> read_file(const std::string &file)
 {
     std::ifstream in(data_path(file), std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << data_path(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -50,13 +54,17 @@
     std::ifstream table(data_path("pictures.tsv"));
     std::string line;
     std::getline(table, line);
-    while (std::getline(table, line)) {
+    for (int number = 2; std::getline(table, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
         Picture p;
         std::istringstream fields(line);
         std::getline(fields, p.name, '\t');
-        fields >> p.width >> p.height;
+        if (!(fields >> p.width >> p.height)) {
+            ADD_FAILURE() << "pictures.tsv line " << number << ": no width and height in \""
+                          << line << '"';
+            continue;
+        }
         p.yuv = read_file(p.name + ".yuv"), p.rgba = read_file(p.name + ".rgba");
         pictures.push_back(std::move(p));
     }
@@ -97,31 +105,74 @@
     return out;
 }
 
+// One channel's differences over a picture, ours minus swscale's.
+struct ChannelError {
+    long abs_sum = 0;
+    long signed_sum = 0;  // near +-abs_sum: a bias; near 0: scattered rounding
+    long over = 0;        // values beyond kTolerance
+    int worst = 0;        // largest absolute difference
+    int x = 0, y = 0;     // first pixel that has it
+
+    void add(int diff, int at_x, int at_y)
+    {
+        const int size = std::abs(diff);
+        abs_sum += size;
+        signed_sum += diff;
+        over += size > kTolerance;
+        if (size > worst)
+            worst = size, x = at_x, y = at_y;
+    }
+};
+
+// Position, input and both outputs of one pixel, outputs in R, G, B, A order for every dst_cs.
+std::string describe_pixel(const Picture &p, const std::vector<uint8_t> &out, const Order &order,
+                           int dst_stride, int x, int y)
+{
+    const size_t plane = size_t(p.width) * p.height, at = size_t(y) * p.width + x;
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << "), YUV";
+    for (int k = 0; k < 3; ++k)
+        text << ' ' << int(p.yuv[k * plane + at]);
+    text << ": RGBA";
+    for (int c = 0; c < 4; ++c)
+        text << ' ' << int(out[size_t(y) * dst_stride + size_t(x) * 4 + order.at[c]]);
+    text << ", swscale";
+    for (int c = 0; c < 4; ++c)
+        text << ' ' << int(p.rgba[4 * at + c]);
+    return text.str();
+}
+
 // Every channel within kTolerance of swscale, small mean error per channel, alpha 255.
 void expect_close_to_swscale(const Picture &p, const std::vector<uint8_t> &out, const Order &order,
                              int dst_stride)
 {
-    std::array<long, 3> abs_sum{};
-    int worst = 0, reported = 0, alpha_wrong = 0;
+    std::array<ChannelError, 3> errors{};
+    int reported = 0, alpha_wrong = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const uint8_t *want = &p.rgba[(size_t(y) * p.width + x) * 4];
             const uint8_t *got = &out[size_t(y) * dst_stride + size_t(x) * 4];
             for (int c = 0; c < 3; ++c) {
-                const int diff = std::abs(got[order.at[c]] - want[c]);
-                abs_sum[c] += diff;
-                worst = std::max(worst, diff);
-                if (diff > kTolerance && reported++ < 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel "
-                                  << "RGB"[c] << ": " << int(got[order.at[c]]) << ", swscale "
-                                  << int(want[c]);
+                const int diff = got[order.at[c]] - want[c];
+                errors[c].add(diff, x, y);
+                if (std::abs(diff) > kTolerance && reported++ < kMaxReported)
+                    ADD_FAILURE() << "RGB"[c] << " off by " << diff << " at "
+                                  << describe_pixel(p, out, order, dst_stride, x, y);
             }
-            alpha_wrong += got[order.at[3]] != 255;
+            if (got[order.at[3]] != 255 && alpha_wrong++ < kMaxReported)
+                ADD_FAILURE() << "alpha not 255 at "
+                              << describe_pixel(p, out, order, dst_stride, x, y);
         }
-    EXPECT_LE(worst, kTolerance);
-    EXPECT_EQ(alpha_wrong, 0);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_LE(abs_sum[c] / (double(p.width) * p.height), kMeanTolerance) << "RGB"[c];
+    const size_t pixels = size_t(p.width) * p.height;
+    EXPECT_EQ(alpha_wrong, 0) << "of " << pixels << " pixels";
+    for (int c = 0; c < 3; ++c) {
+        const ChannelError &e = errors[c];
+        EXPECT_LE(e.worst, kTolerance)
+            << "RGB"[c] << ": " << e.over << " of " << pixels << " values beyond tolerance, "
+            << "worst first at " << describe_pixel(p, out, order, dst_stride, e.x, e.y);
+        EXPECT_LE(double(e.abs_sum) / pixels, kMeanTolerance)
+            << "RGB"[c] << ": mean signed difference " << double(e.signed_sum) / pixels;
+    }
 }
 
 // Through the host's route (ask the selector, call what it returns), every channel order the
@@ -132,9 +183,10 @@
     ASSERT_GE(pictures.size(), 4u) << data_path("pictures.tsv");
     for (const Picture &p : pictures) {
         const size_t pixels = size_t(p.width) * p.height;
-        ASSERT_GT(pixels, 0u) << p.name;
-        ASSERT_EQ(p.yuv.size(), 3 * pixels) << p.name;
-        ASSERT_EQ(p.rgba.size(), 4 * pixels) << p.name;
+        const std::string shape = std::to_string(p.width) + "x" + std::to_string(p.height);
+        ASSERT_GT(pixels, 0u) << p.name << " is " << shape;
+        ASSERT_EQ(p.yuv.size(), 3 * pixels) << p.name << ".yuv for " << shape;
+        ASSERT_EQ(p.rgba.size(), 4 * pixels) << p.name << ".rgba for " << shape;
         int err = 1;
         const ozmu_fn_csc fn = ozmu_imgp_get_fn_csc(p.width, p.height, OZMU_CS_YUV444, p.width,
                                                     p.height, OZMU_CS_RGBA8888, &err);
